The refill tests never take an edit back: once a slot is inverted, muted or reversed, it never returns to its raw segment. A refill that left the old rendering in place would therefore go unnoticed. Slot 0, which is refilled from slot 15's event, is also edited only after a new loop has been offered, never while the same loop plays on into its next pass. Please cover both: edits undone during playback, while stopped, and while a loop is being made ready, and an edit to slot 0 heard across the wrap. The existing expectations must stay.

The playback test drives its edits from a table of call number, slot and sound. That table holds four edits today: slot 5 becomes inverted, slot 10 becomes muted and then reversed, and slot 0 becomes muted. Each of them moves a slot to some effect, and none uses Sound::Raw. So nothing in the table asks whether a slot that has been rendered with an effect can become its plain segment again.

That transition deserves its own cases because the engine treats a raw slot specially. SegmentStore has keepRaw, which is documented as copying nothing for a slot that is its own raw segment, while other renders fill the slot's bytes in place. A slot that goes from rendered to raw therefore probably changes from one representation to the other, and the output buffer must still receive the segment's bytes. If that refill were skipped because nothing was copied, the old effect would keep sounding, and the present edits would not reveal it.

The second gap is the wrap. Slot 0 is refilled by the event of slot 15, and the only edit of slot 0 comes at call 16 + 12, after the next loop was offered. That exercises the offered loop's start, but not the ordinary case where the same loop plays on. An edit at call 15 is made just before the session renders slot 0, so it has to be heard from pass 1. The new loop is requested only later, in pass 1, so the offer plays no part in this case.

I extend the existing table rather than write a second real-time test, because the capture already covers every frame of three passes and more edits cost no extra playing time. I leave slot 5 alone: it stays inverted into pass 2, which shows that an edit survives the change of loop, and undoing it there would weaken that check. Slot 13 is free, so it becomes reversed at call 10, before event 12 renders it, and raw again at call 16 + 4, before event 12 of the next pass renders it.

With the present table, sound(0, 13) and sound(1, 13) are both Raw, and so is sound(1, 0). With the new entries, sound(0, 13) is Reversed and sound(1, 13) is Raw again, while sound(1, 0) is Inverted. For slot 0 the passes then read raw, inverted, muted, so each pass expects something different from the one before. The existing condition for slot 0 from pass 2 on still holds, because the edit at call 16 + 12 comes later and replaces the inversion.

The takeover test gets the same idea with slot 9. It is inverted before RetuneLoop and made raw right after it, next to the existing mute of slot 5. The worker's snapshot can hold the inverted version, so the slot has to count as changed when the loop is prepared. Timing should not matter: whether the worker finishes early or late, the finished loop must match the pattern as it stands at the end, and there slot 9 is raw.

A stopped engine allows a more direct check, without a capture and without deadlines. After all sixteen events have run on an untouched pattern, outputBytes() must equal the loaded loop; this is asserted first so that the later comparisons have a sound baseline. Then, for slots 0, 7 and 15 and for each of the three effects, the event before the slot is run once with the effect and once with the slot raw. The first result must differ from the loaded loop, which proves that the edit reached the buffer, and the second must equal it exactly.

The index of the event before a slot is (slot + 15) % 16, which gives 15 for slot 0, 6 for slot 7 and 14 for slot 15, so the wrap is covered here too. Comparing the whole buffer rather than one region also catches a write that lands in a neighbouring slot and stays there. The loop length is 16 * kUnit frames, an exact multiple of 16, so no tail is cut off and the source's bytes can be compared directly. This relies on writes being accepted while stopped; LoopPlayer::refill documents its timing limits for playback only.

@@ -52,6 +52,9 @@
         };
         const std::vector<Edit> edits = {
             {8, 5, Sound::Inverted},        // pass 0, after slot 5 was written: heard from pass 1
+            {10, 13, Sound::Reversed},      // before event 12 renders 13: heard in pass 0
+            {15, 0, Sound::Inverted},       // pass 0, at event 15, which renders 0: from pass 1
+            {16 + 4, 13, Sound::Raw},       // taken back before 13 renders again: raw in pass 1
             {16 + 9, 10, Sound::Muted},     // pass 1, at event 9, which renders 10: heard in pass 1
             {16 + 10, 10, Sound::Reversed}, // pass 1, at event 10, which renders 11: from pass 2
             {16 + 12, 0, Sound::Muted}      // after the loop below was offered: heard in it
@@ -72,6 +75,10 @@
         // command writes every slot before it starts, so pass 0 already sounds as edited.
         auto sound = [](int pass, int slot) {
             if (slot == 5 && pass >= 1)
+                return Sound::Inverted;
+            if (slot == 13 && pass == 0)
+                return Sound::Reversed;
+            if (slot == 0 && pass == 1)
                 return Sound::Inverted;
             if (slot == 0 && pass >= 2)
                 return Sound::Muted;
@@ -111,6 +118,37 @@
     }
 }
 
+// An edit taken back leaves nothing behind: its slot holds the raw segment again, and so does
+// slot 0, which the event of slot 15 writes.
+TEST(Refill, AnEditTakenBackLeavesTheLoopAsLoaded) {
+    OutputOptions options;
+    options.nullOutput = true;
+    TDS engine(0, options);
+    engine.LoadSourceWave(test::countingWave(16 * kUnit, 7), 20);
+    PatternModel pattern;
+    PlaybackSession session(engine, pattern);
+    const std::uint8_t* bytes = engine.LoadedSource().GetData();
+    const std::vector<std::uint8_t> loaded(bytes, bytes + engine.BufferBytes());
+    for (int index = 0; index < 16; ++index)
+        session.slotStarted(index);
+    ASSERT_EQ(engine.outputBytes(), loaded) << "an untouched pattern is the loop as it is";
+
+    for (int slot : {0, 7, 15}) {
+        // Stopped, the event before the slot writes it into the output buffer at once.
+        const int eventBefore = (slot + 15) % 16;
+        for (Sound sound : {Sound::Inverted, Sound::Muted, Sound::Reversed}) {
+            setSound(pattern, slot, sound);
+            session.slotStarted(eventBefore);
+            EXPECT_NE(engine.outputBytes(), loaded)
+                << "slot " << slot << " edited, sound " << static_cast<int>(sound);
+            setSound(pattern, slot, Sound::Raw);
+            session.slotStarted(eventBefore);
+            EXPECT_EQ(engine.outputBytes(), loaded)
+                << "slot " << slot << " taken back, sound " << static_cast<int>(sound);
+        }
+    }
+}
+
 // A loop made ready on a worker gets its slots rendered there from the pattern as it was when the
 // worker started; a slot edited meanwhile is rendered again as the loop takes over.
 TEST(Refill, ALoopMadeReadyTakesOverWithTheEditsMadeMeanwhile) {
@@ -121,8 +159,10 @@
     PatternModel pattern;
     PlaybackSession session(engine, pattern);
     setSound(pattern, 2, Sound::Reversed);
+    setSound(pattern, 9, Sound::Inverted);
     engine.RetuneLoop(std::make_shared<BrevWave::TWave>(engine.LoadedSource()), {});
     setSound(pattern, 5, Sound::Muted);
+    setSound(pattern, 9, Sound::Raw); // taken back: raw in the loop that takes over
     // Stopped, the loop takes over at the first slot event after it is ready.
     while (!engine.TakeRetune()) {
         session.slotStarted(15);
